The engine test helpers say too little when something goes wrong. RunJob and LoadCatalogueOk fail with a bare condition, and RunJob waits without limit for a worker that never lets go of the engine. The recorder window also ignores the free-space wipe's messages, so that job cannot be waited for. RunningProbe carries on silently when its program cannot be copied or started, or is not ready, and it trusts a ready file left by an earlier probe. These waits should end, and their failures should say what happened, so that a broken run can be understood from its output.

I start with RunJob, because most engine tests go through it. It asserts that the job started, then that the final message arrived within 30000 ms, and then it loops on IsWorkerRunning, pumping 5 ms at a time. The two assertions print only their own expression when they fail. A reader learns that WaitFor returned false, but not whether the worker was still busy, whether it had stopped, or how far it had come.

The loop after the assertions is worse, because it has no bound at all. If a worker delivers its final message and then never clears its target window, IsWorkerRunning stays true and the test program hangs. No failure is printed, and whoever runs the tests has to kill the process and guess what it was waiting for. A bound turns this into an ordinary failure. I use the same 30000 ms as for the final message and give both waits one constant, so the two limits cannot drift apart.

Next comes IsEngineMessage, which decides what the recorder sees. It accepts the range from WM_TRACE_ADD_NODE to WM_TRACE_REBOOT_SHRED_END, that is 0x501 to 0x517. The engine also has WM_TRACE_WIPE_PROGRESS, 0x518, and WM_TRACE_WIPE_DONE, 0x519. With 0x519 the present condition compares 0x519 <= 0x517, gets false, and the message goes to DefWindowProcW unrecorded. So RunJob given WM_TRACE_WIPE_DONE as its final message waits the full 30000 ms and fails, even when the wipe ended properly. Moving the upper end to WM_TRACE_WIPE_DONE makes the same call count the message and return.

The wider range has a side effect that I accept: a test that already starts a wipe with a recorder window now finds 0x518 and 0x519 among its records, and its onMessage hook probably runs for them too. That matches what the header promises, namely a window that records every engine message. Messages from 0x501 to 0x517 are accepted exactly as before.

For the failure text, the window already holds what I need: the recorded messages in order. Printing each record would be useless after a scan, which can produce thousands of add-node records, so I join neighbouring records with the same message number into one line with a count. Three add-node records followed by one progress message with lParam 40 give "3 x WM_TRACE_ADD_NODE (0x501)" and then "1 x WM_TRACE_SCAN_PROGRESS (0x507), last lParam 40". Under the present lines the same failure prints none of this.

Joining neighbours is not enough on its own, because a scan can alternate between nodes and progress and so produce many short runs. The end of the sequence matters most when a job stops short, so I walk backwards from the newest record and keep ten lines. If older records remain, one line gives their number. The walk prepends each line, so the text still reads oldest to newest. When nothing was recorded, the text says so, because an empty list could be mistaken for a formatting fault.

The lParam is worth printing because it carries the percentage of the scan's and the wipe's progress messages and the result of a finished load or wipe. For an add-node record it is the address of a structure that lived only during the call, so I leave it out there. I also print the number beside each name. The end of a listing and the end of a shred share 0x514, so the name alone would puzzle someone who waited for WM_TRACE_LIST_DONE. A number without a name of its own prints as "unnamed message" with its value.

I add the engine's own view as well: whether a worker is running, and how many traces were found, processed and failed. These getters may be called from the window's thread while a worker runs, so reading them in a failure is safe. Together they separate a worker that is stuck from one that ended without its final message, and that is the first question after a timeout. The text is streamed into the assertion, so it is built only when the assertion fails and a passing run pays nothing.

I could have put the diagnostics into WaitFor itself, which every wait passes through. That would be wrong: WaitFor returns a bool that tests judge for themselves, and Pump relies on it running out of time as its normal case. The helpers that assert are the ones that know a timeout is a failure, so the explanation belongs there. Another option is a new method on RecorderWindow, but the text serves only this file, and local functions keep the header as it is.

LoadCatalogueOk needs slightly more than RunJob. Its first two assertions get the same text about the job. The third checks that lParam is 1, and when it fails the messages say little, because the load did end. What helps there is where the definitions come from, so I print GetCommonDatabasePath and then whatever GetUserDefinitionsProblems returns. A problem with line 0 concerns the whole file, so a line number appears only when it is not 0. The path is printed as the common database and not as the file that was read, since a test can point the engine elsewhere with SetDatabasePath.

RunningProbe has the same fault in another form. If CopyFileW or CreateProcessW fails, the constructor returns and leaves m_process empty. The test then fails somewhere later, on a check about running programs, and the Windows error is lost. I record a non-fatal failure with the error code, taken right after the call, before building the text can overwrite it. ASSERT macros cannot be used in a constructor because they return a void expression, which the compiler rejects there, so ADD_FAILURE is the right tool. The object still ends up empty, so Running still reports false.

The wait for the ready file has a quieter weakness. The file is named after the executable, for example b.exe.ready, and nothing here deletes it. Suppose a test starts b.exe, ends it, and starts it again in the same folder. The first PathExists call already finds the old file, the loop body never runs, and the constructor returns before the second process is up. Deleting the ready file before CreateProcessW makes its presence mean that this process wrote it. If there is no such file, DeleteFileW fails harmlessly.

The loop also sleeps blindly. A probe that exits at once still costs 200 times 50 ms, and afterwards the constructor goes on as if all were well. Waiting 50 ms on the process handle instead keeps the same rhythm and the same upper limit, but it ends as soon as the process does. I check the ready file once more after the loop, since the process could write it and end within one interval. If the file is still missing, the failure says whether the probe ended early or ran out of its ten seconds.

All of this should leave passing tests alone, apart from the extra wipe records and the rare probe that was not ready and went unnoticed. The cases worth pinning down are a wipe message sent to a recorder window being counted, and a second probe of the same name being running and ready when its constructor returns. The failure texts can be checked with the test library's facility for expected failures, for instance by calling RunJob with started false and looking for the sentence about the ignored request. The 30-second limits are better left to reading, because testing them would cost that time on every run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <sstream>
 
 #include "base/FileBytes.h"
 #include "engine/ShellFolders.h"
@@ -30,7 +32,90 @@
 
 // Engine messages are taken as the inclusive range between these two identifiers; anything outside
 // goes to DefWindowProcW and is not recorded.
-bool IsEngineMessage(UINT message) { return message >= WM_TRACE_ADD_NODE && message <= WM_TRACE_REBOOT_SHRED_END; }
+bool IsEngineMessage(UINT message) { return message >= WM_TRACE_ADD_NODE && message <= WM_TRACE_WIPE_DONE; }
+
+// How long RunJob waits for a job's final message, and then again for the worker to end.
+constexpr DWORD kJobTimeoutMs = 30000;
+
+// The end of a listing has the number of the end of a shred, so one name stands for both.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_TRACE_ADD_NODE: return "WM_TRACE_ADD_NODE";
+        case WM_TRACE_ADD_NODES: return "WM_TRACE_ADD_NODES";
+        case WM_TRACE_WITHDRAW_NODE: return "WM_TRACE_WITHDRAW_NODE";
+        case WM_TRACE_LOAD_DONE: return "WM_TRACE_LOAD_DONE";
+        case WM_TRACE_SCAN_PROGRESS: return "WM_TRACE_SCAN_PROGRESS";
+        case WM_TRACE_SCAN_DONE: return "WM_TRACE_SCAN_DONE";
+        case WM_TRACE_CLEAN_PROGRESS: return "WM_TRACE_CLEAN_PROGRESS";
+        case WM_TRACE_CLEAN_DONE: return "WM_TRACE_CLEAN_DONE";
+        case WM_TRACE_SHRED_START: return "WM_TRACE_SHRED_START";
+        case WM_TRACE_SHRED_PROGRESS: return "WM_TRACE_SHRED_PROGRESS";
+        case WM_TRACE_SHRED_DONE: return "WM_TRACE_SHRED_DONE/LIST_DONE";
+        case WM_TRACE_REBOOT_SHRED_START: return "WM_TRACE_REBOOT_SHRED_START";
+        case WM_TRACE_REBOOT_SHRED_END: return "WM_TRACE_REBOOT_SHRED_END";
+        case WM_TRACE_WIPE_PROGRESS: return "WM_TRACE_WIPE_PROGRESS";
+        case WM_TRACE_WIPE_DONE: return "WM_TRACE_WIPE_DONE";
+        default: return "unnamed message";
+    }
+}
+
+std::string MessageText(UINT message) {
+    std::ostringstream text;
+    text << MessageName(message) << " (0x" << std::hex << message << ")";
+    return text.str();
+}
+
+// The recorded messages, oldest first, with equal neighbours joined to one line. Built from the
+// newest backwards, because the last ten lines tell where a job stopped.
+std::string ReceivedText(const RecorderWindow& window) {
+    const std::vector<Recorded>& messages = window.messages();
+    if (messages.empty()) return " none";
+    std::string text;
+    size_t end = messages.size();
+    for (int lines = 0; end > 0 && lines < 10; ++lines) {
+        size_t begin = end - 1;
+        while (begin > 0 && messages[begin - 1].message == messages[begin].message) --begin;
+        std::ostringstream line;
+        line << "\n  " << (end - begin) << " x " << MessageText(messages[begin].message);
+        // The lParam of an add-node record is an address that is no longer valid.
+        if (messages[begin].message != WM_TRACE_ADD_NODE) line << ", last lParam " << messages[end - 1].lParam;
+        text = line.str() + text;
+        end = begin;
+    }
+    if (end > 0) text = "\n  (" + std::to_string(end) + " earlier messages)" + text;
+    return text;
+}
+
+// Where a job stands, for the text of a failure.
+std::string JobText(const CTraceEngine& engine, const RecorderWindow& window) {
+    std::ostringstream text;
+    text << (engine.IsWorkerRunning() ? "a worker is running" : "no worker is running") << "; traces found "
+         << engine.GetTracesFound() << ", processed " << engine.GetTracesProcessed() << ", failed "
+         << engine.GetTracesFailed() << "; messages recorded:" << ReceivedText(window);
+    return text.str();
+}
+
+// Why a load that ended may have failed; a problem with line 0 concerns the whole file.
+std::string LoadText(const CTraceEngine& engine) {
+    std::ostringstream text;
+    text << "the catalogue did not load; common database: " << Utf8(engine.GetCommonDatabasePath());
+    for (const auto& problem : engine.GetUserDefinitionsProblems()) {
+        text << "\n  " << Utf8(problem.file);
+        if (problem.line != 0) text << " line " << problem.line;
+        text << ": " << Utf8(problem.message);
+    }
+    return text.str();
+}
+
+// Pumps until the worker lets go of the engine; false when it has not done so in time.
+bool WaitForWorkerEnd(const CTraceEngine& engine, RecorderWindow& window) {
+    const DWORD start = GetTickCount();
+    while (engine.IsWorkerRunning()) {
+        if (GetTickCount() - start >= kJobTimeoutMs) return false;
+        window.Pump(5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,18 +227,20 @@
 void RunJob(CTraceEngine& engine, RecorderWindow& window, bool started, UINT final) {
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(window.WaitFor(final, 30000, window.Count(final) + 1));
-    while (engine.IsWorkerRunning()) window.Pump(5);
+    ASSERT_TRUE(started) << "the engine ignored the request; " << JobText(engine, window);
+    ASSERT_TRUE(window.WaitFor(final, kJobTimeoutMs, window.Count(final) + 1))
+        << MessageText(final) << " did not arrive; " << JobText(engine, window);
+    ASSERT_TRUE(WaitForWorkerEnd(engine, window))
+        << "the worker did not end after " << MessageText(final) << "; " << JobText(engine, window);
 }
 
 void LoadCatalogueOk(CTraceEngine& engine, RecorderWindow& window) {
     // Clearing first means WaitFor sees only this load's done message.
     window.Clear();
-    ASSERT_TRUE(engine.LoadCatalogue(window.hwnd()));
-    ASSERT_TRUE(window.WaitFor(WM_TRACE_LOAD_DONE));
+    ASSERT_TRUE(engine.LoadCatalogue(window.hwnd())) << "the engine ignored the load; " << JobText(engine, window);
+    ASSERT_TRUE(window.WaitFor(WM_TRACE_LOAD_DONE)) << "the load did not end; " << JobText(engine, window);
     // An lParam of 1 on the done message is taken as a successful load.
-    ASSERT_EQ(window.Last(WM_TRACE_LOAD_DONE)->lParam, 1);
+    ASSERT_EQ(window.Last(WM_TRACE_LOAD_DONE)->lParam, 1) << LoadText(engine);
 }
 
 // If SHGetFolderPathW fails, the zeroed buffer yields an empty path.
@@ -266,9 +353,15 @@
 RunningProbe::RunningProbe(const std::wstring& folder, const std::wstring& exeName, const wchar_t* mode) {
     const std::wstring exe = folder + L"\\" + exeName;
     const std::wstring ready = exe + L".ready";
-    // The copy overwrites an existing file of that name; if copying or starting fails, m_process
-    // stays empty and Running reports false.
-    if (!CopyFileW((ModuleFolder(nullptr) + L"running_probe.exe").c_str(), exe.c_str(), FALSE)) return;
+    // The copy overwrites an existing file of that name; if copying or starting fails, the test
+    // fails, m_process stays empty and Running reports false.
+    if (!CopyFileW((ModuleFolder(nullptr) + L"running_probe.exe").c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the probe could not be copied to " << Utf8(exe) << ", error " << error;
+        return;
+    }
+    // An earlier probe of the same name may have left its ready file, which says nothing of this one.
+    DeleteFileW(ready.c_str());
     // For folder C:\t, name b.exe and mode polite this yields "C:\t\b.exe" polite
     // "C:\t\b.exe.ready", each path in quotes.
     std::wstring commandLine = L"\"" + exe + L"\" " + mode + L" \"" + ready + L"\"";
@@ -276,12 +369,22 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the probe " << Utf8(exe) << " could not be started, error " << error;
         return;
+    }
     CloseHandle(info.hThread);
     m_process.reset(info.hProcess);
-    // Waits up to 200 times 50 ms, ten seconds, for the ready file, and goes on either way.
-    for (int i = 0; i < 200 && !testsupport::PathExists(ready); ++i) Sleep(50);
+    // Waits up to 200 times 50 ms, ten seconds, for the ready file, but no longer than the probe
+    // itself runs.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !testsupport::PathExists(ready); ++i)
+        ended = WaitForSingleObject(m_process.get(), 50) == WAIT_OBJECT_0;
+    // Looked for once more, since the probe may have written the file during the last wait.
+    if (!testsupport::PathExists(ready))
+        ADD_FAILURE() << "the probe " << Utf8(exe)
+                      << (ended ? " ended before it was ready" : " was not ready within ten seconds");
 }
 
 void RunningProbe::End() {
